The filter threading test only asks that the 30 Hz tone stays quiet while another thread changes the settings. A plug-in that ignored or lost those changes while audio runs would stay just as quiet and pass. Please make the suite also show that the last change made from another thread during processing reaches the filters. Taking the high-pass out that way should bring the tone back, and loading a saved state with the high-pass in should silence it again. The existing stop-band checks must keep their meaning and limits.

The threaded part of the test starts a thread called automation, which goes through the list of changes kThreadedPasses times, while the main thread keeps calling during.block until done is set. Afterwards it checks that no sample is non-finite and that during.loudest is at most twice between.loudest, where between.loudest itself has to be below 0.01. Those are all upper limits on how loud the output may be.

That leaves a hole on the other side. Suppose the plug-in dropped every change that arrives while a block is running. The high-pass would then keep its prepared setting, the tone would stay in the stop band, and during.loudest would be as small as in a correct run. With example values, between.loudest might be 0.0005 and during.loudest 0.0004. The comparison 0.0004 <= 0.001 holds, so the test passes although nothing the other thread did was ever heard.

A change can also get lost in a less obvious way. If the audio side takes new coefficients only when it can get at them without waiting, and forgets to try again in the next block, then only the final change of a burst goes missing. The present checks say nothing about that either, because they look at the loudest sample during the traffic and not at the state the filters end up in.

So I want a case that ends a burst with a change whose effect is easy to hear. Removing the high-pass is the obvious one, since the existing comment already says that a missing high-pass brings the tone back near full level. The burst of parameter changes comes first, then the low-pass is switched out so that it cannot hide the tone, and the high-pass status goes to 0 last. The settled peak then has to exceed kToneBack, which is a quarter of kTonePeak, or 0.125. That is more than ten times the 0.01 stop-band limit and still 12 dB below the tone's own peak of 0.5, so a modest level difference elsewhere in the plug-in should not matter.

The way back uses a saved state instead of a parameter. A second burst runs with the high-pass still out and finishes by loading chunk number 1, which is saved with the high-pass in, and the peak must drop below 0.01 again. This covers both kinds of change with one pair of measurements. The plug-in from the earlier example, which ignores the other thread, would give about 0.0005 in the first measurement and fail against 0.125. One that accepts parameters but loses the chunk would stay near 0.5 in the second and fail against 0.01.

The chunks inside the list have to be skipped in these bursts. Each of them has the high-pass in, so in the second burst an early chunk would already silence the tone and the final load would prove nothing. Skipping entries with a negative index keeps the high-pass status untouched until the last change. The original test still plays the complete list, chunks included, so that mixture keeps its coverage.

The measurement must not mistake a click for the tone. Switching a filter can produce a short transient, and a peak taken across the switch could pass the 0.125 check for the wrong reason or break the 0.01 check. I therefore give Listener a settledPeak function that resets blocks and loudest and then plays kSettleBlocks + kListenBlocks blocks, with the first 200 left for settling. The 30 blocks that count make 1920 frames, more than the 1470 frames of one period of the tone, so the crest is certainly included. The frame counter is not reset, so the tone continues without a jump in phase, and nonFinite keeps adding up over the whole test.

Both tests need the same arrangement of a worker thread, a done flag and a loop of blocks. Copying it would work, but then the two could drift apart, so I move it into listenDuring, which takes the work as a callable. A template parameter is enough here and needs no further header. For the first test the order is the same as today: the thread starts, blocks run until done is set, and the thread is joined before any result is read. Its passes, its list and its limits do not change.

I considered comparing getParameter on the two instances after the run instead. That would be simpler, but it only shows that the stored value arrived, and a plug-in can store a value without ever rebuilding its coefficients. Listening to the output checks the part this test is about.

The new case does not depend on how the threads interleave. Even if a burst finished before a single block ran, the last change would still be in force when settledPeak starts, because the join comes first. The comment at the top of the file should mention this second promise, since it describes only the quiet stop band today.

@@ -2,7 +2,9 @@
 // tone deep in the high-pass's stop band stays as quiet as when the same
 // kind of changes come between blocks on the audio thread. A block run with
 // pass-through or half-made coefficients lets the tone through (or blows
-// up), whatever the thread timing.
+// up), whatever the thread timing. Quiet alone would also come from changes
+// that never arrive, so the last change of a burst has to be heard as well:
+// the tone returns without the high-pass and goes again with it.
 
 #include "LoadedPlugin.h"
 
@@ -26,6 +28,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kToneHz = 30.0;
 constexpr float kTonePeak = 0.5f;
+constexpr int kListenBlocks = 30;  // 1920 frames; one period of the tone is 1470
+constexpr float kToneBack = 0.25f * kTonePeak;  // louder than this, the tone is through
 
 constexpr VstInt32 kProcess = 0;
 constexpr VstInt32 kProcessFilters = 8;
@@ -144,7 +148,31 @@
                 }
             }
         }
+
+        // The loudest sample once the filters have settled again; the tone runs on.
+        float settledPeak(const host::Plugin& plugin)
+        {
+            blocks = 0;
+            loudest = 0.0f;
+            for (int i = 0; i < kSettleBlocks + kListenBlocks; ++i)
+                block(plugin);
+            return loudest;
+        }
     };
+
+    // Keeps the blocks coming on this thread while another one does `work`.
+    template <typename Work>
+    static void listenDuring(Listener& listener, const host::Plugin& plugin, Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread automation([&] {
+            work();
+            done = true;
+        });
+        while (!done.load())
+            listener.block(plugin);
+        automation.join();
+    }
 };
 
 TEST_F(FilterThreads, ChangesFromAnotherThreadKeepTheStopBandAsQuietAsBetweenBlocks)
@@ -169,16 +197,11 @@
     Listener during;
     for (int i = 0; i < kSettleBlocks; ++i)
         during.block(*threaded);
-    std::atomic<bool> done{false};
-    std::thread automation([&] {
+    listenDuring(during, *threaded, [&] {
         for (int pass = 0; pass < kThreadedPasses; ++pass)
             for (const Change& change : list)
                 apply(*threaded, change, saved);
-        done = true;
     });
-    while (!done.load())
-        during.block(*threaded);
-    automation.join();
 
     EXPECT_EQ(between.nonFinite, 0);
     EXPECT_EQ(during.nonFinite, 0) << "over " << during.blocks << " blocks";
@@ -188,4 +211,29 @@
     EXPECT_LE(during.loudest, 2.0f * between.loudest) << "over " << during.blocks << " blocks";
 }
 
+TEST_F(FilterThreads, TheLastChangeFromAnotherThreadIsHeard)
+{
+    const auto saved = chunks();
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<Change> list = changes(saved.size());
+
+    auto plugin = prepared();
+    ASSERT_TRUE(plugin);
+    Listener listener;
+    const auto peakAfter = [&](const Change& last) {
+        listenDuring(listener, *plugin, [&] {
+            for (const Change& change : list)
+                if (change.index >= 0)  // a chunk would put the high-pass in too early
+                    apply(*plugin, change, saved);
+            apply(*plugin, {kLowPassStatus, 0.0f}, saved);
+            apply(*plugin, last, saved);
+        });
+        return listener.settledPeak(*plugin);
+    };
+
+    EXPECT_GT(peakAfter({kHighPassStatus, 0.0f}), kToneBack);
+    EXPECT_LT(peakAfter({-1, 1.0f}), 0.01f);  // chunk 1 brings the high-pass back
+    EXPECT_EQ(listener.nonFinite, 0);
+}
+
 }  // namespace
